Make the audit log tamper test trustworthy. Its changed-line case always writes the same letter at one fixed position of the second line. If that letter already stands there, the log is untouched and the test fails for no reason. If the line is too short, the test ends in an exception. The test also never changes the first or last line, never repeats a line, and never shows that the original log, written back, is whole again. Cover these cases, so that a reported break is known to come from the tampering itself.

The test takes the three lines that three exports leave in `Registro.log`, rewrites the file in several damaged forms, and expects `audit show --check` to exit 1 and to name the line where the chain breaks. The removal and swap cases are sound, because they build a list that is plainly different from the original. The case called "a detail changed" is the weak one.

That case builds its second line as `lines[1].substr(0, 30) + "X" + lines[1].substr(31)`. This overwrites the character at index 30 without looking at what is there. Nothing in the test establishes that the character is not already an `X`, nor that the line has an index 30 at all. The case therefore rests on the present layout of a log line, which the test neither states nor checks.

Two inputs show the effect. If index 30 holds `a`, the present expression gives a line with `X` there, and the case works as intended. If index 30 already holds `X`, the expression returns the same line, the log that gets written equals the original, the check exits 0, and the test fails although the program is right. With the new code, `a` still becomes `X`, but `X` becomes `Y`, so the line differs for both inputs.

Length is the second part of the same problem. For a line of 25 characters, `substr(31)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the log. I want a plain assertion before the cases are built, which fails with the short line printed. A line of exactly 31 characters has index 30 as its last character, so the right condition is a size greater than 30, and I apply it to all three lines because all three now get a changed-line case.

I considered picking a character out of the export's detail, such as the format name, instead of index 30. That would tie the test to more of the line's wording, which these lines do not establish, so I keep the index that the test already uses and give it a name. Because nothing here shows which field index 30 falls in, I also call the cases "the first changed", "the middle changed" and "the last changed" rather than speaking of a detail. A small function that replaces one character serves the three of them, and it guarantees a different character in one place.

The expected positions for those cases follow from the one that exists. A change at index 30 of the second line is reported at "riga 2", and the lines come from the same kind of command, so the same change in the first line should be reported at "riga 1" and in the last line at "riga 3". The last line matters most, since no line follows it that could reveal the change indirectly. I leave out changes at other indexes, because the existing case does not settle which line the program would name for them.

The moved and repeated lines follow from the chain as well. With the first line removed, the old second line stands first and the break is at "riga 1", so swapping the first two lines, or moving the last one to the front, must also break at "riga 1". With the middle line removed, a line that follows the wrong predecessor breaks where it stands. A second copy of the first line therefore breaks at "riga 2", and a second copy of the last line breaks at "riga 4", after three good lines.

Each case also needs a guard of its own. Before writing the file I assert that the case's lines differ from the originals, so a later case that damages nothing stops with its own name instead of looking like a fault in the checker.

There is one more thing the test takes for granted. Every damaged log goes through `writeTextLines`, which always ends lines with CR LF, and the test never shows that this rewriting is harmless in itself. For the cases that break at "riga 2", the rewriting could be the cause and the test would not notice. Writing the original three lines back after the loop and expecting exit 0 with "Registro integro: 3 righe" settles that. Once is enough, since all the cases use the same writer, and a restore after every case would only add more program runs.

The check before the cases should say the same thing about the untouched log, so I keep its output, print it on failure, and look for the count of three there too. The comment above the test must mention repeated lines and the restored log. `<cstddef>`, `<string>` and `<vector>` become direct includes, because the test names their types itself. The existing removal and swap cases keep their expectations, and the program itself needs no change.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace person_cli_test {
 
 namespace fs = std::filesystem;
 using qv::test::CliRun;
+
+// The line with the character at `at` made another one. The new character is never the one that
+// stood there, so the result always differs from the line given.
+static std::string withCharacterChanged(std::string line, std::size_t at) {
+    char& c = line.at(at);
+    c = c == 'X' ? 'Y' : 'X';
+    return line;
+}
 
 class PersonCli : public ::testing::Test {
 protected:
@@ -101,7 +112,8 @@
     EXPECT_TRUE(run("retention list --years 100").has("nessuno"));
 }
 
-// A line removed, changed or moved breaks the chain there.
+// A line removed, changed, moved or repeated breaks the chain there; the original lines put back
+// make it whole again.
 TEST_F(PersonCli, TheLogShowsALineRemovedOrChanged) {
     // Three exports write three log lines, one each; the repeated aaf format still makes a line of
     // its own.
@@ -110,7 +122,14 @@
     const fs::path log = data.path() / "Registro.log";
     const std::vector<std::string> lines = qv::readTextLines(log);
     ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(run("audit show --check").status, 0);
+    // The log as the program wrote it is whole before any case touches it.
+    const CliRun untouched = run("audit show --check");
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    EXPECT_TRUE(untouched.has("Registro integro: 3 righe")) << untouched.out;
+    // The changed lines are changed at this index, so each line must reach that far.
+    constexpr std::size_t changedAt = 30;
+    for (const std::string& line : lines)
+        ASSERT_GT(line.size(), changedAt) << line;
     // Each case rewrites the log and names the first line where the check must fail.
     const struct {
         const char* what;
@@ -120,15 +139,31 @@
         {"the first removed", {lines[1], lines[2]}, "riga 1"},
         {"the middle removed", {lines[0], lines[2]}, "riga 2"},
         {"two swapped", {lines[0], lines[2], lines[1]}, "riga 2"},
-        {"a detail changed", {lines[0], lines[1].substr(0, 30) + "X" + lines[1].substr(31), lines[2]}, "riga 2"},
+        {"the first two swapped", {lines[1], lines[0], lines[2]}, "riga 1"},
+        {"the last moved to the front", {lines[2], lines[0], lines[1]}, "riga 1"},
+        // A copy is a good line in the wrong place: the break is at the copy, not at the line copied.
+        {"the first repeated", {lines[0], lines[0], lines[1], lines[2]}, "riga 2"},
+        {"the last repeated", {lines[0], lines[1], lines[2], lines[2]}, "riga 4"},
+        // The last line has none after it to show the change, so it must show it by itself.
+        {"the first changed", {withCharacterChanged(lines[0], changedAt), lines[1], lines[2]}, "riga 1"},
+        {"the middle changed", {lines[0], withCharacterChanged(lines[1], changedAt), lines[2]}, "riga 2"},
+        {"the last changed", {lines[0], lines[1], withCharacterChanged(lines[2], changedAt)}, "riga 3"},
     };
     for (const auto& c : cases) {
+        // A case that damages nothing would blame the check for its own mistake.
+        ASSERT_NE(c.lines, lines) << c.what;
         qv::writeTextLines(log, c.lines);
         const CliRun r = run("audit show --check");
         // A broken chain exits 1, unlike a usage error, which exits 2.
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_TRUE(r.has(std::string("si interrompe alla ") + c.brokenAt)) << c.what << "\n" << r.out;
     }
+    // The original lines, written back the same way as the cases, are whole again: the breaks above
+    // came from the damage and not from the rewriting.
+    qv::writeTextLines(log, lines);
+    const CliRun restored = run("audit show --check");
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_TRUE(restored.has("Registro integro: 3 righe")) << restored.out;
 }
 
 } // namespace person_cli_test
